SystemColor and SystemBrush each spell out the same mapping from TColor to the system's colours, one inside a lambda and one as its own switch. A colour added or corrected in one can be missed in the other, and then a control's text background and its fill would disagree. The mapping should be stated once, with both functions returning what they return today for every TColor.

SystemColor and SystemBrush answer the same question in two forms: which system colour a TColor names, once as a COLORREF and once as a brush. Both carry a full switch over the six TColor values. SystemColor hides its switch in a lambda that is called on the spot inside the GetSysColor argument, while SystemBrush repeats a GetSysColorBrush call in every branch. The two switches agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement.

That agreement matters because the two results are used side by side. A control sets its text background from SystemColor and hands back the matching brush from SystemBrush, and the form fills its own client area with SystemBrush as well. If a new TColor were handled in only one switch, the other would fall through to COLOR_BTNFACE, and text would sit on a patch of a different colour from the area around it. The compiler may warn about an unhandled enumerator, but it cannot notice two switches that name different indices.

The part the functions share is the COLOR_ index, since GetSysColor and GetSysColorBrush both take it. I therefore move the switch into one helper in the unnamed namespace that returns the index as an int, and each public function passes that index to its own system call. Building the brush from the colour with CreateSolidBrush would also remove the second switch, but it would create a new object on each call, and callers rely on a cached brush that they do not delete. An array indexed by the enumerator would be shorter, but it would depend on the declaration order of TColor and would need a bounds check for other values. The switch has neither problem, and it lets a compiler warn about a missing enumerator.

The results stay the same. For TColor::Window, SystemColor currently gets COLOR_WINDOW from its lambda and returns GetSysColor(COLOR_WINDOW), while SystemBrush returns GetSysColorBrush(COLOR_WINDOW) from its own case. With the helper, both receive COLOR_WINDOW from the same case and make the same calls. For TColor::Default, both present switches break out and use COLOR_BTNFACE, and the helper does so too. A value outside the enumeration matches no case and also ends at COLOR_BTNFACE, so I keep the comment about that fallback and move it along with the switch. The signatures do not change, so no caller needs to be touched.

A test should go through all six TColor values and compare SystemColor with GetSysColor and SystemBrush with GetSysColorBrush for the expected index. Comparing brush handles directly should work, because the system keeps these brushes cached. Default and BtnFace deserve explicit cases, since they share the fallback instead of returning from a case of their own.

@@ -53,6 +53,25 @@
     return result;
 }
 
+// The system's index of the colour `color` names, as GetSysColor and GetSysColorBrush take it.
+int SystemColorIndex(TColor color) {
+    // Default and BtnFace both map to the button-face colour, and so does any value not listed.
+    switch (color) {
+    case TColor::WindowText:
+        return COLOR_WINDOWTEXT;
+    case TColor::Window:
+        return COLOR_WINDOW;
+    case TColor::GrayText:
+        return COLOR_GRAYTEXT;
+    case TColor::ActiveCaption:
+        return COLOR_ACTIVECAPTION;
+    case TColor::BtnFace:
+    case TColor::Default:
+        break;
+    }
+    return COLOR_BTNFACE;
+}
+
 } // namespace
 
 std::u16string WindowText(HWND window) {
@@ -67,41 +86,12 @@
 }
 
 COLORREF SystemColor(TColor color) {
-    // Default and BtnFace both map to the button-face colour, and so does any value not listed.
-    return GetSysColor([color] {
-        switch (color) {
-        case TColor::WindowText:
-            return COLOR_WINDOWTEXT;
-        case TColor::Window:
-            return COLOR_WINDOW;
-        case TColor::GrayText:
-            return COLOR_GRAYTEXT;
-        case TColor::ActiveCaption:
-            return COLOR_ACTIVECAPTION;
-        case TColor::BtnFace:
-        case TColor::Default:
-            break;
-        }
-        return COLOR_BTNFACE;
-    }());
+    return GetSysColor(SystemColorIndex(color));
 }
 
 // The brushes are the system's cached colour brushes, which callers do not delete.
 HBRUSH SystemBrush(TColor color) {
-    switch (color) {
-    case TColor::WindowText:
-        return GetSysColorBrush(COLOR_WINDOWTEXT);
-    case TColor::Window:
-        return GetSysColorBrush(COLOR_WINDOW);
-    case TColor::GrayText:
-        return GetSysColorBrush(COLOR_GRAYTEXT);
-    case TColor::ActiveCaption:
-        return GetSysColorBrush(COLOR_ACTIVECAPTION);
-    case TColor::BtnFace:
-    case TColor::Default:
-        break;
-    }
-    return GetSysColorBrush(COLOR_BTNFACE);
+    return GetSysColorBrush(SystemColorIndex(color));
 }
 
 TWindowPart::TWindowPart(HWND window, TColor textColor, TColor background)
